The regression summary tests state general rules but check each one on a single arrangement. Blocks are meant to follow report order, and pooled entries list order, whatever order the model table has, yet one table order is tried for each. Non-finite statistics are only checked with R-Square, MS Error and B0 all bad in the same entry, and the equation formatter only with ordinary coefficients. Please cover other row orders, a single bad statistic beside good ones, and dashed coefficients in every known model form, so that a page writer that is right only by coincidence is caught.

The comment above BlocksInReportOrder says that blocks come in report order whatever the table's order. The test itself builds one table and compares one page. A rule about any order is therefore checked by a single order, and the comment promises more than the assertion delivers. OneEntryPerPooledFitInListOrder has the same shape: its comment claims ModelList order, and its six rows are stored in one sequence.

The single order in the first test is also an unlucky one. The table holds Board Foot Volume Net Secondary, then Site Index, then DBH, and the page is expected to show DBH first and the board foot block after it. With the unknown Site Index label left out, that is exactly the table read backwards. A writer that walked the rows from last to first, knowing nothing of report order, would satisfy this test.

The second test has the opposite weakness for its blocks. Its DBH rows stand before its Cords rows in the table, and the DBH block is expected first on the page, so simple table order is good enough there. Between them the two tests do reject the crudest writers, but neither one holds up its own comment. I want each test to prove what it says without leaning on the other.

The remedy is to give both tests a shared check, CheckPage, which takes the rows and the expected page and builds the summary for several orders of the same rows. It steps through every rotation of the table, reverses the rows, and steps through every rotation again. After as many single-step rotations as there are rows, the vector is back where it began, so the second pass starts from a clean reversal.

For the three rows of the first test this gives six tables, which are all the orders three rows can have. For the six rows of the second test it gives twelve. Using std::next_permutation there would mean 720 orders, each with its own case file in a temporary folder, which is a lot of file work for little extra. Rotations and reversals already put every row first and last and swap the two DF-02/WH-02 rows.

Take the first table rotated by one row: Site Index, DBH, Board Foot Volume Net Secondary. Today that order is never built, so a writer that reads the table backwards goes unnoticed. With CheckPage, the expected page still begins with the DBH block, while the backwards writer would print the board foot block first, and the comparison fails. The message names the direction and the first row of the table, which is enough to rebuild the failing order.

The pooled rows need some thought, because a different row of the pair comes first in different orders. The two DF-02/WH-02 rows differ in species and agree in everything from the list onwards, including sample, statistics, coefficients, range and thresholds. Whichever one the writer picks for the entry, the printed line is the same. The expected page can therefore stay one fixed text for all twelve tables, and the strict equality is kept.

The dashes have a similar problem of coincidence. The expected Merch Height entry shows ---- for R-Square, for MS Error and for B0 in the same line. A writer that looked only at R-Square and then dashed all three would print precisely that. Nothing there shows that a single bad value leaves the good ones beside it alone, which is what someone reading the report relies on.

So I add OneNonFiniteValueLeavesTheOthers. It first builds the page of a DBH entry with 0.9512, 1.23456 and 1.500000, the same numbers as the DBH row of the first test. Then it makes one of the three cells non-finite at a time, using nan, -1.#IND0 and inf in turn. That is nine tables beside the finite one, and each spelling appears in each of the three cells.

The expected page is the finite page with only that number exchanged, which states the rule more directly than nine further hand-aligned lines. The columns are right-aligned, so 0.9512 becomes two blanks and four dashes, and 1.23456 becomes three blanks and four dashes. B0 sits inside the equation without padding, so 1.500000 becomes plain dashes. With nan in R2 alone, the line has to keep 1.23456 and = 1.500000 + (0.250000*D).

Comparing one produced page with another could hide a fault that both share. That is acceptable here because BlocksInReportOrder compares the same DBH numbers with literal text. The small Replaced helper also cannot pass silently when the number is missing: find then returns npos, and std::string::replace throws std::out_of_range, which fails the test. Without that, a finite page lacking the number would be compared unaltered.

FormatEquation is tried with the same three coefficients for every model name, so its table never shows what happens to a dashed one. I give each case its own b0, b1 and b2. The six present cases keep their values and their expected equations. The new ones put ---- into one coefficient at a time: Power with a dashed b1 gives = 1.500000*(D^----), and Quadratic with a dashed b2 gives = 1.500000 + (0.250000*D) + (----*D^2).

One added case covers a coefficient the model does not use. Linear with a dashed b2 still gives = 1.500000 + (0.250000*D), because the linear form never prints b2. I pass ---- and not nan to this function on purpose. Whether the dashes are put in before FormatEquation is called or inside it is probably a detail of the page writer, and the test should not settle that. Text that is already dashed should come through unchanged either way.

Everything here concerns the tests, and no expected text that exists today is altered. The real cost is run time: the first two tests go from one case file each to six and twelve, and the new test writes ten. These are tables of at most six rows, so I expect that to be tolerable. The file now uses std::rotate and std::reverse, so it includes algorithm, and it names string and vector itself as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/appraisal/PageCase.h"
 
@@ -22,19 +26,39 @@
     return c.Engine().WriteRegressionSummary().str();
 }
 
+// The page of these rows, whatever their order in the table: tried in every
+// rotation, forwards and backwards (for three rows, every order there is).
+void CheckPage(std::vector<std::string> rows, const std::string& page)
+{
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (size_t turn = 0; turn < rows.size(); ++turn) {
+            EXPECT_EQ(Summary(rows), page) << "rows " << direction << " from " << rows.front();
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// The page with `to` in the place of `from`; a page without `from` fails the
+// test (replace throws).
+std::string Replaced(std::string page, const std::string& from, const std::string& to)
+{
+    return page.replace(page.find(from), from.size(), to);
+}
+
 }  // namespace
 
 // Blocks come in report order whatever the table's order; rows of an
 // unknown label are left out; the page ends with a line feed.
 TEST(RegressionSummary, BlocksInReportOrder)
 {
-    const std::string page = Summary({
+    const std::vector<std::string> rows = {
         "Board Foot Volume Net Secondary|DF|01|DF-01|Power|7|0.8811|12.34567|0.012345|3.000000|0.000000| 12.0| "
         "24.0|  7.0|  3.0",
         "Site Index|DF|01|DF-01|Linear|7|0.5000|1.00000|1.000000|1.000000|0.000000| 12.0| 24.0|  7.0|  3.0",
         "DBH|DF|01|DF-01|Linear|12|0.9512|1.23456|1.500000|0.250000|0.000000|  6.0| 30.0|  7.0|  3.0",
-    });
-    EXPECT_EQ(page, kHeading +
+    };
+    CheckPage(rows, kHeading +
                         Block("DBH",
                               "     DF-01\n"
                               "                       12     6.0   30.0    0.9512    1.23456   "
@@ -46,20 +70,21 @@
                         "\n");
 }
 
-// Entries of a label in ModelList order, one per pooled fit; a row replaced
+// Entries of a label in ModelList order whatever the table's order, one per
+// pooled fit whichever of its rows comes first; a row replaced
 // for one of its groups (the "%-5.1f" thresholds of a replaced row) carries
 // a list of its own; Minx and Maxx lose trailing blanks, nothing else.
 TEST(RegressionSummary, OneEntryPerPooledFitInListOrder)
 {
-    const std::string page = Summary({
+    const std::vector<std::string> rows = {
         "DBH|WH|02|DF-02/WH-02|Quadratic|40|0.9001|2.1234|1.100000|0.500000|0.010000|  4.0 | 26.0 |3.0  |2.0  ",
         "DBH|DF|01|DF-01|Log|25|0.7777|0.51234|-2.000000|6.500000|0.000000|  8.0| 40.0|  7.0|  3.0",
         "DBH|DF|02|DF-02/WH-02|Quadratic|40|0.9001|2.1234|1.100000|0.500000|0.010000|  4.0 | 26.0 |3.0  |2.0  ",
         "Cords|DF|01|DF-01/WH-02|linear|9|0.6000|0.00100|0.100000|0.020000|0.000000|  8.0| 40.0|  7.0|  3.0",
         "Cords|WH|02|DF-01/WH-02|linear|9|0.6000|0.00100|0.100000|0.020000|0.000000|  8.0| 40.0|  7.0|  3.0",
         "Cords|WH|01|WH-01|Other|3|1.0000|0.00000|0.100000|0.020000|0.000000|  8.0| 40.0|  7.0|  3.0",
-    });
-    EXPECT_EQ(page, kHeading +
+    };
+    CheckPage(rows, kHeading +
                         Block("DBH",
                               "     DF-01\n"
                               "                       25     8.0   40.0    0.7777    0.51234   "
@@ -109,21 +134,45 @@
                         "\n");
 }
 
+// A value that is not finite is dashed alone, right-aligned in its column;
+// the other statistics of the entry print as they do without it.
+TEST(RegressionSummary, OneNonFiniteValueLeavesTheOthers)
+{
+    const auto entry = [](const std::string& r2, const std::string& mse, const std::string& b0) {
+        return Summary({"DBH|DF|01|DF-01|Linear|12|" + r2 + "|" + mse + "|" + b0 +
+                        "|0.250000|0.000000|  6.0| 30.0|  7.0|  3.0"});
+    };
+    const std::string finite = entry("0.9512", "1.23456", "1.500000");
+    for (const char* text : {"nan", "-1.#IND0", "inf"}) {
+        EXPECT_EQ(entry(text, "1.23456", "1.500000"), Replaced(finite, "0.9512", "  ----")) << "R2 " << text;
+        EXPECT_EQ(entry("0.9512", text, "1.500000"), Replaced(finite, "1.23456", "   ----")) << "Mse " << text;
+        EXPECT_EQ(entry("0.9512", "1.23456", text), Replaced(finite, "1.500000", "----")) << "B0 " << text;
+    }
+}
+
 TEST(RegressionSummary, FormatEquation)
 {
     CPageCase c;
     CReportEngine& engine = c.Engine();
     const struct {
         const char* model;
+        const char *b0, *b1, *b2;
         const char* equation;
     } cases[] = {
-        {"Linear", "= 1.500000 + (0.250000*D)"},
-        {"Quadratic", "= 1.500000 + (0.250000*D) + (0.001000*D^2)"},
-        {"Log", "= 1.500000 + 0.250000*(log(D))"},
-        {"Power", "= 1.500000*(D^0.250000)"},
-        {"LINEAR", "= "},
-        {"", "= "},
+        {"Linear", "1.500000", "0.250000", "0.001000", "= 1.500000 + (0.250000*D)"},
+        {"Quadratic", "1.500000", "0.250000", "0.001000", "= 1.500000 + (0.250000*D) + (0.001000*D^2)"},
+        {"Log", "1.500000", "0.250000", "0.001000", "= 1.500000 + 0.250000*(log(D))"},
+        {"Power", "1.500000", "0.250000", "0.001000", "= 1.500000*(D^0.250000)"},
+        {"LINEAR", "1.500000", "0.250000", "0.001000", "= "},
+        {"", "1.500000", "0.250000", "0.001000", "= "},
+        // Dashed coefficients stand where the numbers would; Linear has no B2.
+        {"Linear", "----", "0.250000", "0.001000", "= ---- + (0.250000*D)"},
+        {"Linear", "1.500000", "0.250000", "----", "= 1.500000 + (0.250000*D)"},
+        {"Quadratic", "1.500000", "0.250000", "----", "= 1.500000 + (0.250000*D) + (----*D^2)"},
+        {"Log", "1.500000", "----", "0.001000", "= 1.500000 + ----*(log(D))"},
+        {"Power", "1.500000", "----", "0.001000", "= 1.500000*(D^----)"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(engine.FormatEquation(k.model, "1.500000", "0.250000", "0.001000"), k.equation) << k.model;
+        EXPECT_EQ(engine.FormatEquation(k.model, k.b0, k.b1, k.b2), k.equation)
+            << k.model << " " << k.b0 << " " << k.b1 << " " << k.b2;
 }
